When a settings test expects a configuration to be refused and it loads anyway, the failure says little. Most of these checks report only that the load succeeded, and the shared helper shows just the HTTP domain, whatever setting was under test. The first such case also ends its test. Likewise, a settings probe that prints no result does not say how it ended. Failures should show what was loaded, which values are just defaults and what sources were present, the remaining cases should still run, and a silent probe should report its outcome.

The settings tests contain many cases that must be refused, and these are the cases where a failure explains least. When load_config accepts something it should reject, the question is always what it made of the input. It may have cut the value, converted it, or ignored the key and kept the default. Each of those points to a different fault in the loader.

At present the five branches for refused cases in the stall_seconds, open_browser, allowed_hosts, gs_substitute and keep_days tests begin with a bare ASSERT_FALSE(settings.ok()). If that fails, GoogleTest prints that settings.ok() was true where false was expected, together with the SCOPED_TRACE text of the case. The Settings object that would answer the question is sitting in the local variable, but nothing prints it.

The helper load_error does a little better, since it streams the loaded http_domain. That suits a case about http_domain, but the helper has no way to know which key its caller is testing. If a wrongly shaped store section were accepted, the failure would report the server's domain, which has nothing to do with the section at fault.

A second weakness comes from the fatal assertion inside a loop. The first case that is wrongly accepted leaves the whole test function, so later cases do not run. If a range check broke at both ends, I would see one end, repair it, and only then learn about the other. A refusal check can be non-fatal for the test as a whole, as long as the code that reads the error message is skipped when there is no error.

I therefore want one text for a whole Settings value. settings_text writes one line per setting, with the full key as it is spelled in a configuration file, and covers all five sections of the struct. Printing everything instead of only the tested key means that the callers need not pass an accessor, and it also reveals a value that landed under the wrong key.

Each line also says whether the value equals the built-in default, which it takes from a default-constructed Settings. This is the part that separates an ignored entry from an accepted one. Without the mark, the reader would have to remember that stall_seconds defaults to 60 or keep_days to 400. The mark compares values only, so a source that explicitly sets the default value is marked too, and the comment on the helper says so.

For the values I use ::testing::PrintToString instead of streaming them directly. The settings include a char that may be '\0', two optional strings, a bool and a vector of strings. A plain stream would write an invisible null character and has no operator for the optional or the vector. GoogleTest's printer handles these types, quotes strings and escapes control characters, so an empty http_domain or a line break inside one stays visible.

Take a file that sets store.stall_seconds to 1.5 and must be refused, and suppose the loader wrongly cut the number to 1. Under the present lines the failure says only that settings.ok() was true. Under the new ones it also contains "store.stall_seconds = 1" with no default mark. If the loader had dropped the entry instead, the same line would read "store.stall_seconds = 60 (default)". The two faults can be told apart without a debugger.

The loaded values are half of the picture, and the sources are the other half. The loader reads a config file in the working directory and then the APP_ environment variables, and these tests write and remove both between cases. A leftover from an earlier case could explain a surprising success. So sources_text lists the names in dir_ and every variable that passes has_app_prefix, with its value. I leave out the file contents, because the case loops that I touch already put the case text into the trace.

The refusal check itself moves into expect_refused, which takes the loaded result and the text that the message must contain. It keeps both existing checks: ASSERT_FALSE for the success state, then EXPECT_NE on the search in the message. Because the assertion now sits in a helper, it returns from that helper only, and the loop carries on with the next case. On a message mismatch it also prints the expected part, which matters for allowed_hosts, where that part varies per case as c.refused.

One cost of the helper is that GoogleTest reports the line inside expect_refused and not the line in the test. That is acceptable here, because every one of these loops has a SCOPED_TRACE, which supplies the location in the test and the text of the case. Continuing after a failure is also safe. The open_browser and allowed_hosts loops remove the case's file at the end of each pass, which a fatal assertion skipped before and which now happens after a failure too.

run_probe has a related gap. It calls probe.wait() and discards the result, although wait returns an optional: the exit status, with 128 plus the signal number for a signalled child on POSIX, or nothing when the time limit passes. If no "http_domain=" turns up, the function returns "no result in: " followed by both streams joined. A probe that crashed silently and one that hung both give that prefix and an empty rest.

I keep the status and use it only when the line is missing. The text then names the program, the working directory and the exit status, or says that the probe was still running, and shows the two streams under separate headings. For a probe killed by signal 11 on POSIX without output, the present text is just "no result in: ", while the new one contains "exit status 139". I considered requiring status 0 as well, but that would be a new demand on the probe, whose exit status I would first have to check. When the line is found, the returned text stays exactly what it is today, including the search through standard error.

No expected value changes, and the message parts that the tests look for are the same strings as before. The new settings and sources texts are built only after a check has failed, because GoogleTest evaluates the streamed operands only then. That is also what makes it safe to dereference settings there, since value() asserts that the result is ok. I don't add a test for the helpers themselves. What is worth confirming by hand is that temporarily turning an accepted case into a refused one prints the settings and sources and that the following cases still run.

@@ -42,6 +42,34 @@
   fs::path dir = fs::temp_directory_path() / ("kestrion-settings-" + tag + "-" + std::to_string(rd()) + std::to_string(rd()));
   fs::create_directories(dir);
   return dir;
+}
+
+// One line of settings_text. GoogleTest's printer quotes strings and escapes control characters, so
+// an empty text, a '\0' or a line break inside a value stays visible.
+template <class T>
+std::string setting_line(const std::string& key, const T& value, const T& built_in) {
+  return "  " + key + " = " + ::testing::PrintToString(value) + (value == built_in ? " (default)" : "") + "\n";
+}
+
+// Every setting on a line of its own, for the message of a failed check. The mark "(default)" helps
+// to tell an entry that was ignored from one that was accepted. It compares values only, so a source
+// that sets the default value itself gets the mark too.
+std::string settings_text(const Settings& s) {
+  const Settings built_in{};
+  std::string text;
+  text += setting_line("server.http_domain", s.server.http_domain, built_in.server.http_domain);
+  text += setting_line("store.base_url", s.store.base_url, built_in.store.base_url);
+  text += setting_line("store.token_page_path", s.store.token_page_path, built_in.store.token_page_path);
+  text += setting_line("store.referer_page_path", s.store.referer_page_path, built_in.store.referer_page_path);
+  text += setting_line("store.ca_file", s.store.ca_file, built_in.store.ca_file);
+  text += setting_line("store.stall_seconds", s.store.stall_seconds, built_in.store.stall_seconds);
+  text += setting_line("station.open_browser", s.station.open_browser, built_in.station.open_browser);
+  text += setting_line("station.allowed_hosts", s.station.allowed_hosts, built_in.station.allowed_hosts);
+  text += setting_line("station.same_user_only", s.station.same_user_only, built_in.station.same_user_only);
+  text += setting_line("journal.path", s.journal.path, built_in.journal.path);
+  text += setting_line("journal.keep_days", s.journal.keep_days, built_in.journal.keep_days);
+  text += setting_line("scanner.gs_substitute", s.scanner.gs_substitute, built_in.scanner.gs_substitute);
+  return text;
 }
 
 // Each test runs in a fresh working directory with every APP_ variable removed; both are put back
@@ -101,12 +129,40 @@
     return settings.ok() ? settings->server.http_domain : "<error>";
   }
 
-  // The counterpart of http_domain for files that must be refused. If the load succeeds after all,
-  // the failure shows the value that was loaded and the caller gets an empty message, in which no
-  // expected part is found.
+  // What load_config could read: the names in the working directory and the APP_ variables with
+  // their values. A leftover of an earlier case shows up here.
+  std::string sources_text() {
+    std::string text;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      text += "  " + test::quoted_path(entry.path().filename()) + "\n";
+    }
+    for (const auto& [name, value] : platform::environment_variables()) {
+      if (has_app_prefix(name)) text += "  " + name + " = " + ::testing::PrintToString(value) + "\n";
+    }
+    return text.empty() ? std::string("  none\n") : text;
+  }
+
+  // The failure message for settings that loaded although they had to be refused.
+  std::string accepted_text(const Settings& settings) {
+    return "loaded instead of being refused, with these settings:\n" + settings_text(settings) +
+           "from these sources:\n" + sources_text();
+  }
+
+  // Checks that the load was refused with a message that contains `part`. The ASSERT leaves only
+  // this helper, so after a failure the calling test goes on with its next case. The line reported
+  // is the one in here; the caller's SCOPED_TRACE tells which case it was.
+  void expect_refused(const Result<Settings>& settings, const std::string& part) {
+    ASSERT_FALSE(settings.ok()) << accepted_text(*settings);
+    EXPECT_NE(settings.error().message.find(part), std::string::npos)
+        << "expected part: " << part << "\nmessage: " << settings.error().message;
+  }
+
+  // The counterpart of http_domain for sources that must be refused. If the load succeeds after
+  // all, the failure shows every loaded setting and the sources, and the caller gets an empty
+  // message, in which no expected part is found.
   std::string load_error() {
     auto settings = load_config();
-    EXPECT_FALSE(settings.ok()) << "loaded http_domain " << settings->server.http_domain;
+    EXPECT_FALSE(settings.ok()) << accepted_text(*settings);
     return settings.ok() ? std::string() : settings.error().message;
   }
 
@@ -279,9 +335,8 @@
       ASSERT_TRUE(settings.ok()) << settings.error().message;
       EXPECT_EQ(settings->store.stall_seconds, c.expected);
     } else {
-      ASSERT_FALSE(settings.ok());
       // The message has to name the full key, so that a user can find the bad entry.
-      EXPECT_NE(settings.error().message.find("store.stall_seconds"), std::string::npos) << settings.error().message;
+      expect_refused(settings, "store.stall_seconds");
     }
   }
   // The last case left the refused 86401 in the file. Once it is removed, the 7 below comes from
@@ -326,9 +381,7 @@
       ASSERT_TRUE(settings.ok()) << settings.error().message;
       EXPECT_EQ(settings->station.open_browser, *c.expected);
     } else {
-      ASSERT_FALSE(settings.ok());
-      EXPECT_NE(settings.error().message.find("station.open_browser: expected true or false"), std::string::npos)
-          << settings.error().message;
+      expect_refused(settings, "station.open_browser: expected true or false");
     }
     fs::remove(dir_ / c.file);
   }
@@ -379,10 +432,9 @@
       EXPECT_EQ(settings->station.same_user_only, c.same_user_only);
       EXPECT_EQ(settings->station.allowed_hosts, c.hosts);
     } else {
-      ASSERT_FALSE(settings.ok());
       // Only part of the message is compared, but that part begins with the full key, so the error
       // has to name the setting as well as the shape it expected.
-      EXPECT_NE(settings.error().message.find(c.refused), std::string::npos) << settings.error().message;
+      expect_refused(settings, c.refused);
     }
     fs::remove(dir_ / c.file);
   }
@@ -426,8 +478,7 @@
       ASSERT_TRUE(settings.ok()) << settings.error().message;
       EXPECT_EQ(settings->scanner.gs_substitute, c.expected);
     } else {
-      ASSERT_FALSE(settings.ok());
-      EXPECT_NE(settings.error().message.find("scanner.gs_substitute"), std::string::npos) << settings.error().message;
+      expect_refused(settings, "scanner.gs_substitute");
     }
   }
   fs::remove(dir_ / "config.json");
@@ -459,8 +510,7 @@
       ASSERT_TRUE(settings.ok()) << settings.error().message;
       EXPECT_EQ(settings->journal.keep_days, c.expected);
     } else {
-      ASSERT_FALSE(settings.ok());
-      EXPECT_NE(settings.error().message.find("journal.keep_days"), std::string::npos) << settings.error().message;
+      expect_refused(settings, "journal.keep_days");
     }
   }
   write("config.json", R"({"journal": {"path": "/data/station.db"}})");
@@ -600,14 +650,22 @@
   options.working_dir = working_dir;
   options.output_dir = output.path();
   test::ChildProcess probe(options);
-  probe.wait();
-  // Both streams are joined, so a crash or a complaint on stderr shows up in the returned text.
-  const std::string out = probe.out() + probe.err();
-  auto at = out.find("http_domain=");
+  // Nothing when the probe was still running at the end of the time limit.
+  const std::optional<int> status = probe.wait();
+  const std::string out = probe.out();
+  const std::string err = probe.err();
+  // The key is looked for in both streams, standard output first.
+  const std::string both = out + err;
+  const auto at = both.find("http_domain=");
   // Cuts from the key to the end of its line. Without a line break find gives npos, and substr
-  // then stops at the end of the text. If the key is missing, the whole output comes back and
-  // appears in the failed comparison.
-  return at == std::string::npos ? "no result in: " + out : out.substr(at, out.find('\n', at) - at);
+  // then stops at the end of the text.
+  if (at != std::string::npos) return both.substr(at, both.find('\n', at) - at);
+  // Without the key, the returned text appears in the failed comparison. It tells how the probe
+  // ended, because a crash or a hang may leave both streams empty.
+  const std::string ending =
+      status ? "exit status " + std::to_string(*status) : std::string("still running when the wait ended");
+  return "no result from " + test::quoted_path(executable) + " in " + test::quoted_path(working_dir) + ": " + ending +
+         "\nstandard output:\n" + out + "\nstandard error:\n" + err;
 }
 
 TEST_F(SettingsTest, FileBesideTheExecutableHasNoEffect) {
